The directory sweep test and the numbered semaphore test each hold a single launcher in main while another one starts. So nothing checks that a start removes a killed run's directory while sparing one that is still in use, or that a third instance gets a number of its own. Cover both situations with two launchers in main at the same time, and keep what the tests check today about kept directories, exit codes and reused numbers. A failed assertion while launchers are held must still let them go on and wait for them.

Both tests follow the same scheme. They make a `MainGate`, write a control for a held `Behaviour`, start one launcher in a `std::thread`, and wait for one entry into main. Then they run a second launcher, release the gate and join the thread. At no point are two launchers held in main together, and that limits what the two tests can tell apart.

In the sweep test the order of events hides the interesting case. The second start happens while the held run is alive, and the directory has to survive it. The held run is killed only after that. The third start then finds a killed run's directory and an ended run's directory, and it must remove both. So one start sees only a directory to keep from a live run, and the next sees only directories to remove. No start has to separate a killed run's directory from a live one.

A concrete wrong launcher shows the gap. Suppose its sweep removes every directory as soon as it finds one whose owner is dead. In the present killed-run scenario the second start finds only the live run's directory and leaves it alone, and the third start is supposed to remove everything anyway. The listing holds two names before the third start and one after it, so those checks pass. With one killed run and one live run present, the same launcher would delete the live run's directory, and a test should catch that.

The semaphore test has a similar limit. It expects 0 for the held launcher, 1 for the one that runs beside it, and 0 again once both have ended. A launcher that only asked whether any instance exists, and used 1 whenever the answer is yes, would give exactly those three values. With two launchers held, a third start must get `baseName(exe) + "2"`, while that launcher would still answer with 1.

I considered copying the thread and gate lines once more inside each test. That would give two threads, two `LauncherRun` variables and two arrival flags per test. The present code also has to carry `firstInMain` past the release and the join before it may assert, because leaving the function with a joinable `std::thread` ends the program. With two held launchers that bookkeeping gets worse, and a forgotten join would abort the test program instead of failing one test.

So I put the scheme into one small class in this file, `HeldRuns`. Its `start` writes the control, starts a launcher and returns once that launcher is in main. Its `finish` releases the gate, joins the threads and returns the results in the order of the starts. The destructor calls `finish`, so an `ASSERT_` may leave the test at any point. Calling `finish` twice is harmless, because the thread list is empty after the first call.

The launch fixture already offers `runHeldInMain`, but it does not fit here. It starts all its launchers at once and returns only after they have ended, whereas these tests need a known order of starts and have to act while the launchers are held. Order matters for the semaphore numbers, since 0 and 1 can be assigned to particular launchers only if the second starts after the first is in main.

All launchers of one `HeldRuns` share one `MainGate`. `waitForEntries` counts entries in total, so after the second start I wait for two, and one release lets both go on. The control file beside the runtime is shared as well, but a launcher that has reached main has already read its control. That is why `start` waits before it returns, and why the next `start` or a plain `run` may overwrite the file.

One detail of the container matters. Each thread writes its `LauncherRun` through a pointer while a later `start` adds another element. A `std::vector` could reallocate and leave the first thread with a dangling pointer. A `std::deque` keeps existing elements in place when one is appended at the end, so I use that.

In the sweep test I start the launcher to be killed first. At that moment `processesNamed(exeName)` must give exactly one id, so the test knows which process to terminate without any guessing. Then the second launcher is held, the first is terminated with code 9, and its `sub\a.jar` must still be there. That check shows that the killed run's directory is not cleaned up until a later start.

The next start is where both demands meet. After it the killed directory must be gone. Once the held launcher has ended, the listing must contain exactly that launcher's directory and the directory of the start beside it, and the held one must still have `sub\a.jar` and `launcher-runtime.jar`. The exit codes are 9 for the killed run and 0 for the one that was released. The last start then has two directories of ended runs to remove, so the final count of one stays as it is, and only the comment about a killed run there has to change.

I make the exact listing only after `finish`, not while a launcher is in main. The test's own description speaks of a marker beside a directory, and a live run probably has one whose name the `qll*` pattern matches. While a launcher is held I therefore check the killed directory by its path. After every launcher has ended, a count of exactly two is safe, just as it is in the present test.

For the semaphores, each held launcher gets a temporary directory of its own, so that the third launcher's log is not mixed up with theirs. The second one now runs held instead of through `run`, so it needs a record file of its own. From that file the test still checks that its first VM option carries the number 1. The third launcher gets the same check with 2, and a fourth start after everything has ended must be back at 0.

A launcher that never reaches main must fail with something useful. `start` returns an `AssertionResult`, so the failure text can contain the time limit and the launcher's log, as the two old messages did. It calls `finish` first, because the log is available only after the run has ended, and `kHeldRunMs` bounds that wait. Holding two launchers adds one more start to the semaphore test and one to the sweep test, apart from the fifty runs that come before it. Both tests should therefore stay well inside the time limits.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -28,6 +29,51 @@
     }
     return "<missing " + prefix + ">";
 }
+
+// Launchers held in the stand-in's main together, started one by one. The object's end
+// lets them go on and waits for them too, so that a test may leave at a failed assertion.
+class HeldRuns {
+public:
+    explicit HeldRuns(const std::wstring& jvmDll) : control_(jnistandin::controlBeside(jvmDll)) {}
+    ~HeldRuns() { finish(); }
+
+    // Starts one more and waits until it is in main: it has read its control by then, so
+    // that the next start may write another.
+    ::testing::AssertionResult start(const std::wstring& exe, const std::wstring& tmpDirectory,
+                                     const std::wstring& record)
+    {
+        Behaviour behaviour;
+        behaviour.record = toUtf8(record);
+        gate_.hold(behaviour);
+        if (!gate_.ready() || !jnistandin::writeControl(control_, behaviour)) {
+            return ::testing::AssertionFailure() << "the gate or the control file could not be made";
+        }
+        ProcessOptions options;
+        options.timeoutMs = kHeldRunMs;
+        runs_.emplace_back();
+        threads_.emplace_back([run = &runs_.back(), exe, tmpDirectory, options] {
+            *run = runLauncherIn(exe, {L"/run"}, tmpDirectory, true, options);
+        });
+        if (gate_.waitForEntries(static_cast<int>(runs_.size()), kArrivalMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher did not reach main within " << kArrivalMs << " ms\n"
+                                             << finish().back().log;
+    }
+
+    // Lets them go on and waits for their ends; the runs in the order of their starts.
+    const std::deque<LauncherRun>& finish()
+    {
+        gate_.release();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return runs_;
+    }
+
+private:
+    std::wstring control_;
+    jnistandin::MainGate gate_;
+    std::deque<LauncherRun> runs_;  // its elements stay in place when one is appended
+    std::vector<std::thread> threads_;
+};
 
 class ClassPath : public LaunchTest {};
 
@@ -225,8 +271,8 @@
 
 // Each run leaves its directory (the VM may hold its archives to the end), and the next
 // start removes it: after many runs only the last one's is there, with no marker beside it.
-// A run still in main keeps its directory through other starts; a run killed from outside
-// loses it at the next start.
+// A run still in main keeps its directory through other starts, also through the one that
+// removes the directory of a run killed from outside.
 TEST_F(IncludedFiles, EndedRunsDirectoriesGoAtTheNextStart)
 {
     blockformat::ConfigBlock b = block();
@@ -245,41 +291,30 @@
     }
     std::printf("50 runs in %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
 
-    // A run held in main, and another start meanwhile.
-    jnistandin::MainGate gate;
-    ASSERT_TRUE(gate.ready());
-    Behaviour held;
-    held.record = toUtf8(dir.file(L"held.record"));
-    gate.hold(held);
-    ASSERT_TRUE(jnistandin::writeControl(jnistandin::controlBeside(jvmDll()), held));
-    LauncherRun first;
-    ProcessOptions options;
-    options.timeoutMs = kHeldRunMs;
-    std::thread firstRun([&] { first = runLauncherIn(exe, {L"/run"}, dir.path(), true, options); });
-    const bool firstInMain = gate.waitForEntries(1, kArrivalMs);
-    LaunchRun second;
-    std::wstring firstDir;
-    std::vector<DWORD> running;
-    if (firstInMain) {
-        firstDir = fromUtf8(optionValue(jnistandin::readRecord(dir.file(L"held.record")), "-Dquill.tempDir="));
-        second = run(exe, {L"/run"});
-        running = processesNamed(exeName);
-        // Killed from outside while in main.
-        if (running.size() == 1) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running[0]);
-            if (process != nullptr) {
-                TerminateProcess(process, 9);
-                WaitForSingleObject(process, kArrivalMs);
-                CloseHandle(process);
-            }
-        }
-    }
-    gate.release();
-    firstRun.join();
-    ASSERT_TRUE(firstInMain) << "the held run did not reach main within " << kArrivalMs << " ms\n" << first.log;
+    // Two runs held in main together; the one that came first is killed from outside.
+    const std::wstring killedRecord = dir.file(L"killed.record");
+    const std::wstring heldRecord = dir.file(L"held.record");
+    HeldRuns held(jvmDll());
+    ASSERT_TRUE(held.start(exe, dir.path(), killedRecord));
+    const std::vector<DWORD> running = processesNamed(exeName);
+    ASSERT_EQ(1u, running.size()) << "only the first held run is running";
+    ASSERT_TRUE(held.start(exe, dir.path(), heldRecord));
+    const std::wstring killedDir = fromUtf8(optionValue(jnistandin::readRecord(killedRecord), "-Dquill.tempDir="));
+    const std::wstring heldDir = fromUtf8(optionValue(jnistandin::readRecord(heldRecord), "-Dquill.tempDir="));
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running[0]);
+    ASSERT_NE(nullptr, process);
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, kArrivalMs);
+    CloseHandle(process);
+    EXPECT_TRUE(pathExists(killedDir + L"\\sub\\a.jar"));
+
+    // Another start meanwhile removes the killed run's directory only.
+    LaunchRun second = run(exe, {L"/run"});
+    EXPECT_FALSE(pathExists(killedDir)) << second.describe();
+    const std::deque<LauncherRun>& ended = held.finish();
     EXPECT_EQ(0u, second.exitCode()) << second.describe();
-    ASSERT_EQ(1u, running.size()) << "only the held run was running";
-    EXPECT_EQ(9u, first.result.exitCode) << first.log;
+    EXPECT_EQ(9u, ended[0].result.exitCode) << ended[0].log;
+    EXPECT_EQ(0u, ended[1].result.exitCode) << ended[1].log;
     // The held run's directory outlived the second start whole.
     EXPECT_EQ(1u, second.record.count("JNI_CreateJavaVM")) << second.describe();
     std::vector<std::wstring> left = ours();
@@ -287,12 +322,12 @@
     const std::wstring secondDir = fromUtf8(optionValue(second.record, "-Dquill.tempDir="));
     ASSERT_EQ(2u, left.size());
     for (const std::wstring& name : left) {
-        EXPECT_TRUE(dir.file(name) == firstDir || dir.file(name) == secondDir) << toUtf8(name);
-    }
-    EXPECT_TRUE(pathExists(firstDir + L"\\sub\\a.jar"));
-    EXPECT_TRUE(pathExists(firstDir + L"\\launcher-runtime.jar"));
-
-    // The next start removes both: the killed run's and the ended one's.
+        EXPECT_TRUE(dir.file(name) == heldDir || dir.file(name) == secondDir) << toUtf8(name);
+    }
+    EXPECT_TRUE(pathExists(heldDir + L"\\sub\\a.jar"));
+    EXPECT_TRUE(pathExists(heldDir + L"\\launcher-runtime.jar"));
+
+    // The next start removes both, now that their runs have ended.
     LaunchRun third = run(exe, {L"/run"});
     ASSERT_EQ(0u, third.exitCode()) << third.describe();
     left = ours();
@@ -376,33 +411,28 @@
 TEST_F(SingleInstance, NumberedSemaphoresCountTheRunningInstances)
 {
     std::wstring exe = package(block());
-    jnistandin::MainGate gate;
-    ASSERT_TRUE(gate.ready());
-    Behaviour held;
-    gate.hold(held);
-    ASSERT_TRUE(jnistandin::writeControl(jnistandin::controlBeside(jvmDll()), held));
-    // Its own temporary directory, so that its log is not taken for the second one's.
+    // Temporary directories of their own, so that their logs are not taken for the third one's.
     const std::wstring firstTmp = dir.file(L"first");
     ASSERT_TRUE(makeDirectories(firstTmp));
-    LauncherRun first;
-    ProcessOptions options;
-    options.timeoutMs = kHeldRunMs;
-    std::thread firstRun([&] { first = runLauncherIn(exe, {L"/run"}, firstTmp, true, options); });
-    // The second runs while the first is held in main; it writes a control of its own,
-    // which the first, having read its own, no longer sees.
-    const bool firstInMain = gate.waitForEntries(1, kArrivalMs);
-    LaunchRun second;
-    if (firstInMain) second = run(exe, {L"/run"});
-    gate.release();
-    firstRun.join();
-    ASSERT_TRUE(firstInMain) << "the first launcher did not reach main within " << kArrivalMs << " ms\n" << first.log;
+    const std::wstring secondTmp = dir.file(L"second");
+    ASSERT_TRUE(makeDirectories(secondTmp));
+    const std::wstring secondRecord = dir.file(L"second.record");
+    HeldRuns held(jvmDll());
+    ASSERT_TRUE(held.start(exe, firstTmp, dir.file(L"first.record")));
+    ASSERT_TRUE(held.start(exe, secondTmp, secondRecord));
+    // The third runs while both are in main, the fourth after all have ended.
     LaunchRun third = run(exe, {L"/run"});
-    EXPECT_EQ(baseName(exe) + "0", semaphoreOf(first)) << first.log;
-    EXPECT_EQ(baseName(exe) + "1", semaphoreOf(second.launcher)) << second.describe();
-    EXPECT_EQ(baseName(exe) + "0", semaphoreOf(third.launcher)) << third.describe();
-    EXPECT_EQ(0u, first.result.exitCode);
-    EXPECT_EQ(0u, second.exitCode());
-    EXPECT_EQ("-Dquill.semaphoreName=" + baseName(exe) + "1", second.record.options().at(0));
+    const std::deque<LauncherRun>& ended = held.finish();
+    LaunchRun fourth = run(exe, {L"/run"});
+    EXPECT_EQ(baseName(exe) + "0", semaphoreOf(ended[0])) << ended[0].log;
+    EXPECT_EQ(baseName(exe) + "1", semaphoreOf(ended[1])) << ended[1].log;
+    EXPECT_EQ(baseName(exe) + "2", semaphoreOf(third.launcher)) << third.describe();
+    EXPECT_EQ(baseName(exe) + "0", semaphoreOf(fourth.launcher)) << fourth.describe();
+    EXPECT_EQ(0u, ended[0].result.exitCode);
+    EXPECT_EQ(0u, ended[1].result.exitCode);
+    EXPECT_EQ(0u, third.exitCode());
+    EXPECT_EQ("-Dquill.semaphoreName=" + baseName(exe) + "1", jnistandin::readRecord(secondRecord).options().at(0));
+    EXPECT_EQ("-Dquill.semaphoreName=" + baseName(exe) + "2", third.record.options().at(0));
 }
 
 // Any user may make an object in the global namespace. One that another account made first
